The opening comment of the input control tests lists what they cover, and it leaves out several behaviours that operators depend on. Please cover amounts shown with a minimum number of decimals, Tab leaving a memo, a combo box told not to move on with Enter, and which combo box changes are reported. The date-time picker should also be tested without its check box and when the keyboard alone gives or takes its value, and labels when a caption is too long. A regression there would currently go unnoticed. The existing checks should stay as they are.

The opening comment is the best summary of what these tests promise: keystroke filters, typed accessors, Enter and Shift+Enter, focus colours, Delete on a combo box, a date-time picker with a check box, label values and popup menu positions. When I compare that list with what the control headers declare, several behaviours have no counterpart. They are mostly options a dialog turns on, or keys other than Enter, so a fault in them would show up in an editor and not in a test run.

The first gap is minimum decimals. The header of `TqdEdit` says that a number kind can be shown with at least a given number of decimals, also once the operator leaves the edit, and that two are used for amounts and rates. An amount reading "12.5" in one place and "12.50" in another is exactly what the option exists to prevent, so both the program's writing and the operator's typing deserve a check.

With `SetMinDecimals(2)` on an `etNumber` edit, `SetAsDouble(12.5)` should show "12.50" while `AsDouble` still reads 12.5. I also want 12.345, which should stay "12.345". That second value matters because an implementation that always formats with two decimals would satisfy the first check and silently drop a digit. The word "at least" in the header is what separates the two.

Typing needs a focus change to be meaningful. After "7.5" is typed into the focused edit, the text should still be "7.5", because padding in the middle of typing would get in the operator's way. When `edit2` takes the focus, it should become "7.50". If the padding on leaving were lost today, the text would stay "7.5" and no check for this option would object; with the new test, the last comparison fails.

Zero is a tempting extra case, but I leave it out. The conversions treat zero and empty text as the same number, and the header does not say how that combines with a minimum number of decimals. A test that guessed the answer would either fail or turn an accident into a rule, and neither helps the next maintainer.

The second gap sits in the Enter test. The memo already proves that Enter stays inside it as a new line, with "第一行\n第二行" as the result. The other half of its contract is that Tab leaves it, and a plain text edit would normally insert a tab character instead. The memo is the last field of the form, so Tab should wrap round to `edit1`, and Shift+Tab should go back to `edit2`. I compare the text again afterwards, so that a tab character slipping in is caught even if the focus does move.

The same test ends with an edit whose `SetTabOnEnter(false)` makes it keep the focus. The combo box has the equivalent switch as a public member, `TabOnEnter`, and it can be checked next to the edit in the same way. The comment there speaks of the edit alone, so it has to mention the combo box as well. I keep these steps inside the existing test because they are about the same question, namely which key moves the focus and which does not.

The third gap is the meaning of the combo box's `Change` signal. The header says it reports what the operator does and is not raised for changes made in code. The Delete test counts the signal for one key, but its spy is created after `setCurrentIndex(1)`, so it says nothing about changes made by the program. If a dialog reacts to `Change`, a signal raised while a record is being loaded would probably make it treat the load as an edit.

I therefore attach the spy first, select index 0 and then index 1 in code, and expect a count of 0. Then Down moves the choice to index 2, the last of the three items, and the spy must hold something. After `SetEditable(true)` I clear the spy, set "储值" in code and again expect 0, then type "卡" at the end and expect "储值卡" with a report. For the operator's own changes I only require that the spy is not empty, because the header does not promise how many signals one key raises outside the Delete case.

The picker needs two tests, because it has two kinds of user. Without a check box it has no empty state, so writing Null sets it to now. With the clock fixed at 2013-01-15 10:30, writing 2014-06-30 18:45 and then a null date should read back the fixed moment, and writing 08:00 and then a null time should do the same. Showing the check box makes the value read Null, and hiding it again must bring a value back, since a check box that is gone can no longer withhold one. The test releases the clock at its end, as the picker test just above it does.

The keyboard test for the picker belongs in the dialog and not on a bare widget. The section that the arrow keys step is selected when the picker receives the focus, so a picker that was never shown might ignore Up for the wrong reason. I put one into the form's layout, show it and focus it, and on the way I check that it turns aqua. Space should then give the value and take it away again, and Up should both change the date and tick the box. I compare the date only with its earlier value, because which section comes first depends on the display format.

A picker on the stack with the form as its parent is safe here. It is destroyed at the end of the test body, before the fixture and its dialog, so it is never deleted twice. Making it a member of the fixture would be the alternative, but that would place another field behind the memo and change where Tab goes from the memo in the focus test.

The last gap is the eliding label. A caption of one hundred "W" characters cannot fit into 60 pixels, so `IsElided` must be true, while `AsString` must still return all one hundred characters. A single "W" fits, so `IsElided` must then be false. I choose such extreme lengths to stay independent of the font on the machine that runs the tests. The tooltip with the whole text is also part of the contract, but checking it would depend on tooltip windows and timing, so I leave it aside.

All of these expectations follow from the headers and from the way Qt handles keys, so no control has to change. The opening comment must grow with the coverage, since it would otherwise describe a picker with a check box only and omit Tab, decimals and elision. The other tests keep their expectations unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests the input controls inside a small dialog. It covers keystroke filters for number and
- * integer edits, typed accessors and their error text, Enter and Shift+Enter moving focus, focus
- * colours, Delete on a combo box, a date-time picker with a check box, label values and where
- * popup menu items go. Key events are sent straight to the widgets, so the dialog must be shown
- * and active first.
+ * integer edits, minimum decimals, typed accessors and their error text, Enter, Shift+Enter and
+ * Tab moving focus, focus colours, Delete and reported changes on a combo box, a date-time picker
+ * with and without a check box, label values and elided captions, and where popup menu items go.
+ * Key events are sent straight to the widgets, so the dialog must be shown and active first.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,24 @@
   edit1->clear();
   Type(edit1, "张三 O'Brien");
   EXPECT_EQ(edit1->text(), "张三 O'Brien");
+}
+
+TEST_F(InputControlsTest, AmountsShowAtLeastTheirMinimumDecimals) {
+  edit1->SetEditType(etNumber);
+  edit1->SetMinDecimals(2);
+  edit1->SetAsDouble(12.5);
+  EXPECT_EQ(edit1->text(), "12.50");
+  EXPECT_EQ(edit1->AsDouble(), 12.5);
+  // Two is a minimum, so a third decimal is not cut off.
+  edit1->SetAsDouble(12.345);
+  EXPECT_EQ(edit1->text(), "12.345");
+  // Typed text stays as typed until the operator leaves the edit.
+  edit1->clear();
+  edit1->setFocus();
+  Type(edit1, "7.5");
+  EXPECT_EQ(edit1->text(), "7.5");
+  edit2->setFocus();
+  EXPECT_EQ(edit1->text(), "7.50");
 }
 
 TEST_F(InputControlsTest, TypedAccessorsConvertAndReportBadText) {
@@ -139,7 +157,19 @@
   EXPECT_TRUE(memo->hasFocus());
   EXPECT_EQ(memo->Text(), "第一行\n第二行");
 
-  // Without Enter-as-Tab the edit keeps the focus.
+  // Tab leaves the memo: forward it wraps to the first field, with Shift it goes back one.
+  QTest::keyClick(memo, Qt::Key_Tab);
+  EXPECT_TRUE(edit1->hasFocus());
+  memo->setFocus();
+  QTest::keyClick(memo, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(edit2->hasFocus());
+  EXPECT_EQ(memo->Text(), "第一行\n第二行");
+
+  // Without Enter-as-Tab the combo box and the edit keep the focus.
+  combo->TabOnEnter = false;
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_TRUE(combo->hasFocus());
   edit2->SetTabOnEnter(false);
   edit2->setFocus();
   QTest::keyClick(edit2, Qt::Key_Return);
@@ -166,6 +196,28 @@
   EXPECT_EQ(FieldColor(memo), kColorYellow);
 }
 
+TEST_F(InputControlsTest, ComboBoxReportsTheOperatorsChangesOnly) {
+  QSignalSpy changes(combo, &TqdComboBox::Change);
+  combo->setCurrentIndex(0);
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(changes.count(), 0);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_FALSE(changes.isEmpty());
+
+  // The same holds for the text of a box that takes typing.
+  combo->SetEditable(true);
+  changes.clear();
+  combo->setEditText("储值");
+  EXPECT_EQ(changes.count(), 0);
+  combo->setFocus();
+  combo->lineEdit()->setCursorPosition(2);
+  Type(combo, "卡");
+  EXPECT_EQ(combo->currentText(), "储值卡");
+  EXPECT_FALSE(changes.isEmpty());
+}
+
 TEST_F(InputControlsTest, DeleteEmptiesADropDownListAndReportsTheChange) {
   combo->setCurrentIndex(1);
   QSignalSpy changes(combo, &TqdComboBox::Change);
@@ -218,6 +270,43 @@
   EXPECT_TRUE(picker.AsTime().isNull());
   // A null time unpins the clock for later tests.
   TClock::Fix(QDateTime());
+}
+
+TEST(DateTimePickerTest, WithoutACheckBoxNullSetsNow) {
+  const QDateTime now(QDate(2013, 1, 15), QTime(10, 30));
+  TClock::Fix(now);
+  TqdDateTimePicker picker;
+  picker.SetAsDate(QDateTime(QDate(2014, 6, 30), QTime(18, 45)));
+  picker.SetAsDate(QVariant());
+  EXPECT_EQ(picker.AsDateTime().toDateTime(), now);
+  picker.SetAsTime(QTime(8, 0));
+  picker.SetAsTime(QVariant());
+  EXPECT_EQ(picker.AsDateTime().toDateTime(), now);
+  // A clear check box withholds the value only while it is shown.
+  picker.SetShowCheckbox(true);
+  EXPECT_TRUE(picker.AsDateTime().isNull());
+  picker.SetShowCheckbox(false);
+  EXPECT_FALSE(picker.AsDateTime().isNull());
+  TClock::Fix(QDateTime());
+}
+
+TEST_F(InputControlsTest, KeyboardAloneGivesAndTakesThePickersValue) {
+  // The arrow keys step the section that focus selects, so the picker is shown in the form.
+  TqdDateTimePicker picker(&form);
+  picker.SetShowCheckbox(true);
+  form.layout()->addWidget(&picker);
+  picker.show();
+  picker.setFocus();
+  EXPECT_EQ(FieldColor(&picker), kColorAqua);
+  QTest::keyClick(&picker, Qt::Key_Space);
+  EXPECT_FALSE(picker.AsDateTime().isNull());
+  QTest::keyClick(&picker, Qt::Key_Space);
+  EXPECT_TRUE(picker.AsDateTime().isNull());
+  // Changing the date ticks the check box by itself.
+  const QDateTime before = picker.dateTime();
+  QTest::keyClick(&picker, Qt::Key_Up);
+  EXPECT_NE(picker.dateTime(), before);
+  EXPECT_TRUE(picker.Checked());
 }
 
 TEST(LabelTest, CaptionReadsAsValuesOrNull) {
@@ -233,6 +322,19 @@
   EXPECT_EQ(label.AsString(), "2013-01-15 10:00:00");
   label.SetAsDateTime(QVariant());
   EXPECT_EQ(label.AsString(), "");
+}
+
+TEST(LabelTest, ElidedCaptionStillReadsWhole) {
+  TqdLabel label;
+  label.SetElides(true);
+  label.resize(60, 20);
+  // One hundred wide letters cannot fit into 60 pixels in any usual font; a single one does.
+  const QString longName(100, QChar('W'));
+  label.setText(longName);
+  EXPECT_TRUE(label.IsElided());
+  EXPECT_EQ(label.AsString(), longName);
+  label.setText("W");
+  EXPECT_FALSE(label.IsElided());
 }
 
 TEST(PopupMenuTest, ItemsGoWhereTheyAreAskedFor) {
